`fuzz_seeds` takes one argument, DIR, and always writes all three seed corpora. Someone working on a single reader cannot refresh only its seeds: any further argument just gets the usage message and exit status 2. Let corpus names follow DIR, namely `3ds`, `lwo` and `scene`, and write only the named corpora, so that the other folders stay untouched. A plain `fuzz_seeds DIR` must keep writing all three. An unknown name must be reported on stderr with exit status 2 before anything is written. The usage text and the file's opening comment should describe the new form.

Today `main` is one long body. It refuses every call where `argc != 2`, takes `argv[1]` as `root`, and then writes the 3DS seeds, the LWO seeds and the scene seeds in a fixed sequence. The seeds already go to separate folders, since the calls use `root / "3ds"`, `root / "lwo"` and `root / "scene"`, but the command line offers no way to ask for just one of them.

That matters when somebody works on one reader. Refreshing the LWO seeds also rewrites files such as `header_only.3ds` and `missing_mesh.dat`, and `write` presumably replaces whatever stands under those names. A seed that was adjusted by hand in another corpus would then be lost. The workaround is to generate everything into a scratch directory and copy one folder across, which is clumsy for a tool whose output is already divided by format.

The natural cut is along the blocks that exist. I turn each block into its own function, `writeSeeds3ds`, `writeSeedsLwo` and `writeSeedsScene`, each taking `root`. Because the parameter keeps the name that the old local variable had, the existing `write` calls stay as they are, and so do the file names and bytes. Locals such as `quad` and `points` belong to one format each, so nothing has to be shared between the functions. I could pass each function its own folder instead of `root`, but that would touch every `write` call without gaining anything for the user.

To choose between the functions I use a `std::map` from name to function pointer, called `kCorpora`. The alternative is an `if` around each block in `main`, but then the accepted names would be repeated in the conditions and again in the check for unknown names. With the map, both the check and the selection read the same keys. The map also iterates in key order, which for these keys is `3ds`, `lwo`, `scene`, so a run without names writes the corpora in the same sequence as before. It needs `<map>`, and `std::find` needs `<algorithm>`. Structured bindings are fine, because `std::filesystem` already requires C++17.

Take `fuzz_seeds corpus lwo`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new `main`, `lwo` is found in `kCorpora`, and the second loop calls only `writeSeedsLwo`, so the files go to `corpus/lwo` and the other two folders are not touched. For `fuzz_seeds corpus`, `argc` is 2, the selection condition is true for every entry, and all three corpora are written as they are now.

Wrong names need more care. With `fuzz_seeds corpus scene obj`, writing while walking through the arguments would refresh `scene` and only then fail on `obj`. I therefore check all the names in a first loop and write in a second one. In this example the program reports `obj` on stderr, returns 2 and leaves `corpus` alone. The exit status matches the one that the usage error already has. A directory path with an unquoted space is still refused as well, unless the part after the space happens to be a corpus name.

Repeated names and their order are harmless. The second loop walks through the map and not through `argv`, so `fuzz_seeds corpus lwo lwo` writes the LWO seeds once, and `scene 3ds` gives the same result as `3ds scene`. With no arguments at all, `argc` is 1, and the program still prints the usage line and returns 2. Only the text of that line changes, because it now shows the optional names, and the opening comment has to say the same.

A test should run the program on an empty directory. It should pin down that a call without names creates all three folders, that `lwo` alone creates only `lwo`, and that `scene obj` returns 2 and creates nothing. Comparing the files from a call without names with those from the three single-name calls would also confirm that the split has not moved a seed into the wrong function. Scripts that pass only the directory keep working, since that form is still accepted.

@@ -1,12 +1,15 @@
 // fuzz_seeds - writes the seed corpora of the fuzz targets with the tests'
 // fixture writers: DIR/3ds, DIR/lwo and DIR/scene, a few files each, from
 // tool-like files to the malformed shapes the readers must survive.
-//   fuzz_seeds DIR
+//   fuzz_seeds DIR [3ds|lwo|scene]...
+// Names after DIR pick the corpora to write; without names it writes all three.
 #include "support/fixture_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,7 @@
       .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-
+void writeSeeds3ds(const std::filesystem::path& root) {
   const Object3ds quad{"Box01",
                        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 4}},
                        {{0, 1, 2}, {0, 2, 3}},
@@ -47,7 +42,9 @@
   // A length of 3 is less than the 6 bytes of the chunk's own header.
   write(root / "3ds", "short_chunk.3ds", file3ds(chunkHeader3ds(0x1234, 3) + "xyz"));
   write(root / "3ds", "header_only.3ds", chunkHeader3ds(0x4D4D, 6));
+}
 
+void writeSeedsLwo(const std::filesystem::path& root) {
   // The three points lie on one line, so triangles on them have no area.
   const std::vector<std::array<float, 3>> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   write(root / "lwo", "tool.lwo", toolFileLwo(points, {{0, 1, 2}, {2, 1, 0}}));
@@ -57,7 +54,9 @@
   // The size reads as 4294967280 big-endian, with 12 bytes behind it. The literals stay split
   // because \xf0 would take the following letters as hex digits.
   write(root / "lwo", "lying_size.lwo", fileLwo(Bytes("PNTS") + "\xff\xff\xff\xf0" + "abcdefghijkl"));
+}
 
+void writeSeedsScene(const std::filesystem::path& root) {
   // SPOT gives three numbers, so its fourth stays 1 from the OMNI line.
   write(root / "scene", "full.dat",
         "LIGHTS=ON\nFOG=ON\nOMNI=1,2,3,1\nSPOT=5,6,7\nADDMAGNET=0,1,0,-2\n"
@@ -69,5 +68,32 @@
   // ends the load before FOG=ON.
   write(root / "scene", "unknown.dat", "SHADING=GOURAUD\nLIGHTS=ON\nFOG =ON\nFOG=ON\n");
   write(root / "scene", "missing_mesh.dat", "FILENAME=nothing.3ds\nEOF\n");
+}
+
+// The corpora by the names the command line takes, which are also their folders under DIR.
+const std::map<std::string, void (*)(const std::filesystem::path&)> kCorpora = {
+    {"3ds", writeSeeds3ds}, {"lwo", writeSeedsLwo}, {"scene", writeSeedsScene}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [3ds|lwo|scene]...\n");
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+
+  // All names are checked before the first file is written, so a wrong one leaves DIR as it is.
+  for (int i = 2; i < argc; ++i) {
+    if (kCorpora.count(argv[i]) == 0) {
+      std::fprintf(stderr, "fuzz_seeds: unknown corpus '%s', expected 3ds, lwo or scene\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const auto& [name, writeSeeds] : kCorpora) {
+    if (argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc) {
+      writeSeeds(root);
+    }
+  }
   return 0;
 }
